The stone wall and white wall kernels, LABTXT3D_StonesNWindow and LABTXT3D_WhiteNWindow, show their windows as bare black holes whenever the seed is not 0, so a facade always looks unglazed. A caller should be able to ask for glazed windows through the seed it already passes. Seeds 1000 to 1015 should give the windows above the ground row a sill, bars and panes. Lit panes should take the entry of the 16-colour table given by the seed minus 1000, and some windows should stay dark. Openings in the ground row stay open, and other seeds give what they give today.

Both window kernels copy the code word into seed, build a WindowCell and ask shared_window whether the point lies in a window. When it does, they return put(code, -1, -2.0) whatever the seed is. Code -1 is grey 0, which is black, and relief -2.0 is a deep hole. The seed therefore works as a switch: 0 turns the windows off, and any other value gives the same hole. A caller who wants glass has no way to ask for it.

The seed is the natural place for the option. The kernels are called through a fixed signature, and the spatial sampler already copies its seed field into the code word before each corner call. A further parameter would break that signature, and a separate glazed kernel would repeat the row and window logic for the sake of one return value. The seed also has many values to spare, because today it only matters whether it is 0.

I reserve sixteen seeds, 1000 to 1015, because a lit pane should use one entry of the node's 16-colour table, and codes 0 to 15 name those entries directly. The offset from 1000 is then the code itself. Small seeds such as 1 are the ones a caller most likely passes as a plain switch, so I keep well away from them. Any caller that already passes a value in the reserved range will see glass where it saw holes. I expect none does, but that still has to be checked.

The glazing depends on b, the height within the row, and not on a or w. A window here is a block of lattice points, and walls facing x and walls facing z both cut through it. An upright bar at one value of a would look right on a wall facing z, but it would fill the whole opening of a wall lying exactly on that plane. Horizontal parts look the same from both directions. So there is a sill at b = 1, bars at b = 8, 16 and 24, and panes at the other heights.

The relief levels have to read correctly against both walls. The white wall lies at 1.0 plus a little grain, so a sill at 1.25 stands out from it. The stone plates are probably lower still, so the same value should do there. Bars sit at 0.0 and panes at -0.5, which keeps the window recessed but much shallower than the hole at -2.0. Sill and bars take fixed greys, codes -200 and -60, so the seed colours only the glass.

A facade with every window lit looks artificial, so windows whose value of (h >> 3) & 3 is 0 stay dark. The window test uses the low three bits of h, so these two bits are free to vary among the windows that pass. The whole window shares one h, which means its panes are lit or dark together. Dark panes take greys that lighten from the lowest pane to the highest, as glass does when it reflects the sky, with codes -25, -33, -41 and -49.

Take a point in a shared window with h = 10 and b = 12, under seed 1003. Today it gets code -1 and relief -2.0. With glazing, b is neither 1 nor a multiple of 8, and (10 >> 3) & 3 is 1, so the window is lit and the point gets code 3 and relief -0.5. With h = 2 at the same height the window is dark: b >> 3 is 1, so the code is -33 and the relief is again -0.5. Under seed 1 both points keep code -1 and relief -2.0.

The ground-row openings have their own conditions in each kernel, and I leave those returns alone. In the stone kernel that opening exists only at y == 0, a single layer with no height for a sill or bars. In the white kernel it needs c.C == 0 and reads as a doorway, where glass would look wrong. A short comment at each place records this, so that nobody later takes the different treatment for an oversight.

Points outside the windows do not change. The remaining uses of seed in the stone kernel compare it with 0, including the choice of lift, and a glazed seed answers those comparisons just as seed 1 does. The seed is also still read before anything writes the code word. That order matters more now, because the exact value is needed after the window test and not just whether it is 0.

A test should compare seeds 1 and 1003 over a block of points in both kernels and require equal results wherever seed 1 does not give a shared window. Inside such a window it should check the sill at b = 1, the three bars, a lit pane and a dark pane. Seeds 999 and 1016 should still give code -1 and relief -2.0, seeds 1000 and 1015 should light panes with entries 0 and 15, and a ground-row opening should stay open under a glazed seed.

@@ -4,7 +4,8 @@
  * joints stagger, returns early on a joint, hashes the cell for a variant and colour, and hashes
  * the point for grain. The brick and concrete kernels treat y ≤ 0 as floor, and the mixed wall
  * hands regions to other kernels here. The kernels built on WindowCell read the code word on entry
- * as a seed, so nothing may write it before that.
+ * as a seed, so nothing may write it before that. A seed of 0 shows no windows, the sixteen seeds
+ * from kGlazedSeed show glazed ones above the ground row, and any other seed shows open holes.
  */
 #include "components/spatial_colour/lattice/wall_kernels.h"
 
@@ -91,6 +92,12 @@
     }
 }
 
+// The first of the sixteen seeds that glaze the shared windows. The offset from it is the entry of
+// the node's 16-colour table that lit panes take: 1003 lights them with entry 3.
+constexpr int32_t kGlazedSeed = 1000;
+
+inline bool glazed_seed(int32_t seed) { return in(seed, kGlazedSeed, kGlazedSeed + 15); }
+
 // The window rows shared by the two window kernels.
 struct WindowCell {
     int32_t x, y, z;  // x and z after the row move
@@ -113,7 +120,8 @@
     return c;
 }
 
-// The windows of h & 7 in 2..4, on the even rows above the first.
+// The windows of h & 7 in 2..4, on the even rows above the first. This only finds them;
+// window_fill gives their relief and code.
 bool shared_window(const WindowCell& c, int32_t seed) {
     // A seed of 0 switches these windows off. Only even rows pass, and those are not moved, so the
     // openings line up vertically from one such row to the next.
@@ -126,6 +134,32 @@
         case 4: return c.a > 16 && c.w <= 15;
         default: return false;
     }
+}
+
+// A point of a glazed window: a sill, three bars and the four panes between them. The parts depend
+// on the height b alone. The opening is a block that walls facing x and walls facing z both cut
+// through, and an upright bar at one x would fill the whole opening of a wall lying on that plane.
+double glazed_window(const WindowCell& c, int32_t entry, int16_t* code) {
+    // The sill stands proud of the wall. b = 0 never gets here, as shared_window leaves it to the
+    // wall.
+    if (c.b == 1) return put(code, -200, 1.25);
+    // Bars at 8, 16 and 24.
+    if ((c.b & 7) == 0) return put(code, -60, 0.0);
+    // One hash in four leaves the window dark. The bits lie above the three that chose the window,
+    // and h is the same throughout the cell, so the panes of a window are lit or dark together.
+    if (((c.h >> 3) & 3) == 0) {
+        // Dark glass lightens from pane to pane upwards, as if it reflected the sky.
+        const int32_t pane = c.b >> 3;
+        return put(code, -25 - 8 * pane, -0.5);
+    }
+    return put(code, entry, -0.5);
+}
+
+// The relief and code of a point that shared_window has accepted: glass for a glazed seed, an open
+// black hole for any other.
+double window_fill(const WindowCell& c, int32_t seed, int16_t* code) {
+    if (glazed_seed(seed)) return glazed_window(c, seed - kGlazedSeed, code);
+    return put(code, -1, -2.0);
 }
 
 }  // namespace
@@ -444,7 +478,9 @@
 double LABTXT3D_StonesNWindow(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code) {
     const int32_t seed = *code;
     const WindowCell c = window_cell(t, x, y, z);
-    if (shared_window(c, seed)) return put(code, -1, -2.0);
+    if (shared_window(c, seed)) return window_fill(c, seed, code);
+    // The opening at y = 0 is a single layer with no height for a sill or bars, so a glazed seed
+    // leaves it open.
     const bool upper = in(c.h & 7, 5, 7);
     if (upper && seed != 0 && ((c.h >> 3) & 3) == 2 && y == 0 && c.a <= 15 && c.w <= 15) return put(code, -1, -2.0);
     const double lift = upper && seed == 0 ? 0.1 : 0.2;
@@ -460,7 +496,8 @@
     if (y < 0) return LABTXT2D_paves(t, x, z, code);
     const int32_t seed = *code;
     const WindowCell c = window_cell(t, x, y, z);
-    if (shared_window(c, seed)) return put(code, -1, -2.0);
+    if (shared_window(c, seed)) return window_fill(c, seed, code);
+    // The openings of the ground row serve as doorways, so a glazed seed leaves them open.
     if (in(c.h & 7, 5, 7) && seed != 0 && in(c.a, 1, 30) && c.b != 0 && c.b != 31 && c.w != 0 && c.w != 31 &&
         ((c.h >> 3) & 3) == 2 && c.C == 0 && c.a <= 15 && c.w <= 15)
         return put(code, -1, -2.0);
